When two of the chosen applications have folders of the same name, the second is merged into the first one's folder in the staging area. If both bring a file of the same name with different content, the later one silently replaces the earlier one, and the first application may then fail on the finished CD with nothing in the log to explain it. Please have the build log say when this happens, naming the application and the files concerned, with a long list cut short. Identical files should cause no message, and what is copied should stay as it is.

StageApplication builds destination from AppsPath and the last component of the application's folder, so two applications installed in different places can end up with the same destination. The code already knows about this case: it stores the answer of DirectoryExists(destination) in merging before it calls CopyFolderMerging. It uses merging only when the copy fails, to decide whether destination may be deleted. When the copy succeeds, the function returns at once, and nobody learns that files of the earlier application were replaced.

Take C:\Alpha\Tools and D:\Beta\Tools, each with its own helper.dll of different content, and Alpha staged first. For Beta, destination is the Tools folder that Alpha already filled, so merging is true and error is 0. Today the log has nothing about helper.dll, although Alpha's program will load Beta's library on the CD. With the new code, a note before the copy says that Beta goes into that folder of another application and replaces files there that differ: helper.dll.

I considered giving the second folder a different name, which would avoid the collision altogether. That would change the layout of the CD, and plugins that describe parts of one product probably rely on being merged. Leaving the second application out would be harsher still, because many merges are harmless. A note keeps the staged tree as it is and gives the user the fact they need to decide which application to untick.

A note on each merge would be too noisy, so I compare content. Two plugins may well point at the same installed folder, and then each file is replaced by an identical copy; the same holds for a redistributable library that two products ship in the same version. DifferingFiles therefore lists the files of the source folder, keeps those that also exist below destination, and drops those for which SameContent answers true. An empty result writes no note.

The comparison has to run before CopyFolderMerging, because afterwards the copied files match their sources and the difference is gone. The wording is in the present tense for the same reason: the note appears before the copy, and it remains useful if that copy then fails partway, since a merged folder stays in place even then. The failure path itself needs no change.

SameContent reads both files in blocks of 65536 bytes through ReadFileAt instead of loading them whole, as an application folder can hold large archives. It stops at the first block that differs, which includes a block that only one file can deliver. A block shorter than 65536 bytes marks the end, and a file whose size is an exact multiple gets one more read that returns no bytes on both sides. If neither file can be read, the two count as the same; an unreadable source most likely makes the copy fail with its own line anyway. The extra reading happens only when merging is true, so an ordinary application costs nothing more.

The list of files comes from FindFiles with relative paths, so a file in a subfolder is named by its path below the application's folder and can be appended to both roots. The finder does not enter hidden or system subfolders, so a clash inside one of those goes unmentioned. It also treats a semicolon as a separator between masks, so a folder with one in its name would not be searched properly; I accept that for a note that never affects the copy. ShortList names at most five files, so seven differing files give five names followed by "and 2 more".

A test should stage two applications whose folders share a name and hold a differing file, then check that the log names the later application and that file, and that the staged file has the later content. A second case with identical files, or with two plugins on one folder, should produce no such note. A differing file in a subfolder, a file of exactly 65536 bytes and a set of more than five differing files would pin down the paths, the block boundary and the shortened list.

@@ -21,6 +21,40 @@
 constexpr const char* kBuildIdFile = "build-id.txt";
 constexpr const char* kStartCommandValue = "CmdLine";
 constexpr const char* kStartCommand = "X:\\Apps\\Applications.exe";
+// How much of two files is compared at a time.
+constexpr size_t kCompareBlock = 65536;
+// How many files one log line names.
+constexpr size_t kNamedFiles = 5;
+
+// True when both files hold the same bytes; read block by block, as an application's files can be large.
+bool SameContent(const std::string& First, const std::string& Second) {
+  for (uint64_t offset = 0;; offset += kCompareBlock) {
+    const auto first = platform::Files().ReadFileAt(First, offset, kCompareBlock);
+    const auto second = platform::Files().ReadFileAt(Second, offset, kCompareBlock);
+    if (first != second) return false;
+    if (!first || first->size() < kCompareBlock) return true;
+  }
+}
+
+// The files of Folder that Destination has too, with other content; paths relative to both folders.
+std::vector<std::string> DifferingFiles(const std::string& Folder, const std::string& Destination) {
+  std::vector<std::string> files;
+  FindFiles(Folder + "\\*.*", files, true, false, false, true, true);
+  std::vector<std::string> differing;
+  for (const std::string& file : files) {
+    const std::string present = Destination + "\\" + file;
+    if (platform::Files().FileExists(present) && !SameContent(Folder + "\\" + file, present)) differing.push_back(file);
+  }
+  return differing;
+}
+
+// The first of Names and how many follow: "a.dll, b.dll, c.dll, d.dll, e.dll and 2 more".
+std::string ShortList(const std::vector<std::string>& Names) {
+  std::string text;
+  for (size_t i = 0; i < Names.size() && i < kNamedFiles; ++i) text += (i == 0 ? "" : ", ") + Names[i];
+  if (Names.size() > kNamedFiles) text += " and " + std::to_string(Names.size() - kNamedFiles) + " more";
+  return text;
+}
 
 // True when Path is Folder or lies below it; both full paths without a trailing backslash.
 bool SameOrInside(const std::string& Path, const std::string& Folder) {
@@ -154,8 +188,9 @@
   return true;
 }
 
-// The application's whole folder lands in the staging folder under its own name. One that cannot be
-// copied is left out and the CD made without it, as it would be without its folder.
+// The application's whole folder lands in the staging folder under its own name, merged into another
+// application's folder of that name; the log then names the files it replaces with different ones.
+// One that cannot be copied is left out and the CD made without it, as it would be without its folder.
 void TBuildRun::StageApplication(const TApplicationPlugin& Plugin, const std::string& AppsPath) {
   log_.Note("Copying " + Plugin.GetDisplayName() + "...");
   if (Plugin.AppPath().empty()) return LeaveOut(Plugin, "it has no folder.");
@@ -172,6 +207,13 @@
     return LeaveOut(Plugin, "its folder " + Plugin.AppPath() + " does not exist.");
   const std::string destination = AppsPath + text_rules::ExtractFileName(folder);
   const bool merging = platform::Files().DirectoryExists(destination);
+  if (merging) {
+    // Compared before the copy: afterwards the replaced files can no longer be told.
+    const std::vector<std::string> replaced = DifferingFiles(folder, destination);
+    if (!replaced.empty())
+      log_.Note(Plugin.GetDisplayName() + " goes into the folder " + destination +
+                " of another application and replaces files there that differ: " + ShortList(replaced) + ".");
+  }
   const int32_t error = CopyFolderMerging(folder, destination);
   if (error == 0) return;
   // Half an application must not reach the CD. A folder merged into another application's folder of
